parse_public_key and parse_signature each carry their own copy of the same opening steps: the outer base64, the line count, the untrusted comment, the inner base64 with its exact size, and the slices for key id and payload. They also have two error helpers that differ only in their first words. A correction to those steps has to be made twice, and the two parsers can drift apart. We want the common part of the format described once, with only the real differences left in each parser. Accepted inputs, parsed values, error texts and the order of the checks must stay as they are.

Both parsers begin with the same work. They decode the outer base64, split the result with lines_of, compare the number of lines, look for kUntrusted at the start of the first line, decode the second line and compare its size. After that they cut the decoded bytes at the same offsets: two bytes of algorithm, eight bytes of key id from offset 2, and the payload from offset 10. All of this is written out twice today, and nothing makes the two copies agree.

The error helpers repeat the pattern. key_fault and signature_fault both build an Invalid error from a fixed Spanish beginning, a colon and a detail. They are two functions because each returns the Result type of its own parser, not because the errors are of different kinds. base::fail already returns std::unexpected<Error>, which converts to a Result of any value type, so one helper with that return type can serve both parsers.

The real differences in the common part are few. A key file has two lines and a signature file has four. The payload is 32 bytes in one and 64 in the other. Three texts differ: the beginning of every error, the complaint about the line count and the complaint about the second line. I put the texts and the line count into a small Form struct with one constexpr value for each kind of file, and I make the payload size a template parameter.

The size is a template parameter and not another field of Form because it also fixes a type. decode<N> returns the payload as a std::array<uint8_t, N> inside Decoded<N>, which the parser assigns to the matching member of PublicKey or Signature. If someone writes decode<64> in the key parser, the assignment to the 32-byte key does not compile. A size held as a runtime number would lose that, and the copy into the array would need its own argument for why it stays in bounds.

The algorithm check stays outside the common function. A key accepts "Ed" alone, while a signature accepts both "ED" and "Ed" and turns them into the prehashed flag. Passing a list of allowed algorithms into decode would move the comparison, but the signature parser would still have to tell the two apart afterwards. It is simpler for decode to hand back the two letters and for each parser to judge them.

The order of the checks matters, because an input with two faults must still report the same one. Today the size of the second line is checked before the algorithm, and in a signature the trusted comment and the global signature come after the algorithm. decode ends after the size check and the slicing, and the parsers go on with the algorithm, so the sequence is the same. Slicing the key id and payload before the algorithm is judged has no visible effect, since a failing parser returns only the error.

One thing does need care, namely the lifetime of the lines. lines_of returns string_views into the decoded file, which works today because that string lives in the parser itself. Once the decoding happens in decode, the string is gone when the function returns, yet the signature parser still needs the third and fourth lines. Returning views would leave them dangling.

I considered returning the decoded string together with the views. That is fragile, because moving a std::string that keeps its characters inside the object changes their address, and the views would still point at the old place. Letting the caller own the buffer and pass it in would also work, but it puts a step back into both parsers. Making lines_of return std::string copies is the plain answer. A file has at most a handful of short lines, so the copying does not matter here.

The copies do not alter the trusted comment. lines_of still splits at "\n" and drops one final "\r" as before, and the parser still takes everything after the kTrusted prefix. That text has to stay exact, because the global signature covers it. With owned strings, substr already yields a std::string, so the explicit conversion is no longer needed.

Take a well-formed key file as an example. Its outer base64 decodes to two lines, and the second line decodes to 42 bytes beginning with "Ed". The present parser compares 42 with 2 + 8 + 32, copies bytes 2 to 9 into key_id and bytes 10 to 41 into key. With decode<32> the comparison is against 2 + 8 + N, which is again 42, and the same two ranges land in key_id and payload, from where they are assigned to the PublicKey.

Now take a signature file passed to the key parser by mistake. It decodes to four lines, so today the message is "la clave pública no es una clave minisign: se esperaban dos líneas". In the new form, kKeyForm has a line count of 2 and carries both halves of that text, and form_fault joins them with a colon and a space, so the message is identical. A signature file whose second line holds 42 bytes instead of 74 still gives "la firma no es una firma minisign: la línea de la firma no es válida".

The updater passes the configured public key to one parser and the signature of the wanted package to the other, and it hands the parsed values to verify. Neither signature of the public functions moves, so that code compiles as it stands. The error messages are meant for people to read and are passed on unchanged, which is one more reason to keep every text exactly as it is while the code that builds it moves.

An error from decode has the type Result<Decoded<N>>, so the parsers cannot return it directly. They move the Error into a fresh std::unexpected, which keeps both kind and message. I include expected and utility for this by name, although the error header already brings them in, because the source now uses std::unexpected and std::move itself.

Tests should pin down the equivalence. For each parser I would check the full message for text that is not base64, a wrong number of lines, a missing untrusted comment, a second line one byte short and one byte long, and an unknown algorithm. An input with both a wrong size and an unknown algorithm should report the size. For signatures, a file with "\r\n" line ends should give a trusted comment without the "\r", and both algorithms should set prehashed as they do now. All of these expectations also hold for the present code, so such tests can be written first and run against both forms.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <expected>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -49,13 +51,14 @@
 }
 
 // The lines of a file: split at "\n", a final "\r" dropped, a last empty line (after the final newline) left out.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> out;
+// Each line is a copy, so the lines may outlive the text they come from.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> out;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    out.emplace_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -65,17 +68,58 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-base::Result<PublicKey> key_fault(std::string_view what) {
-  return base::fail(base::ErrorKind::Invalid, fmt::format("la clave pública no es una clave minisign: {}", what));
-}
-base::Result<Signature> signature_fault(std::string_view what) {
-  return base::fail(base::ErrorKind::Invalid, fmt::format("la firma no es una firma minisign: {}", what));
+// What sets one kind of file apart from the other in the part of the format that both share. The
+// size of the payload is missing here because it is the template parameter of decode.
+struct Form {
+  std::string_view fault;  // the start of every error text
+  size_t line_count;
+  std::string_view wrong_line_count;
+  std::string_view wrong_data;  // the second line is not base64 or has another size
+};
+
+constexpr Form kKeyForm{"la clave pública no es una clave minisign", 2, "se esperaban dos líneas",
+                        "la línea de la clave no es válida"};
+constexpr Form kSignatureForm{"la firma no es una firma minisign", 4, "se esperaban cuatro líneas",
+                              "la línea de la firma no es válida"};
+
+// The return type converts to a Result of any value, so both parsers and decode can use it.
+std::unexpected<base::Error> form_fault(const Form& form, std::string_view what) {
+  return base::fail(base::ErrorKind::Invalid, fmt::format("{}: {}", form.fault, what));
 }
 
 // Reads N bytes without a check, so callers must have compared the decoded size first.
 template <size_t N>
 void copy_to(std::array<uint8_t, N>& out, std::string_view bytes) {
   for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(bytes[i]);
+}
+
+// A file after the steps that keys and signatures share. The payload is the key or the signature.
+template <size_t N>
+struct Decoded {
+  std::vector<std::string> lines;  // as many as the form asks for
+  std::string algorithm;           // two letters, not judged yet
+  std::array<uint8_t, 8> key_id{};
+  std::array<uint8_t, N> payload{};
+};
+
+// Takes a file apart as far as both kinds are alike. The checks run in the order in which their
+// errors are reported; the algorithm and any further lines are left to the caller.
+template <size_t N>
+base::Result<Decoded<N>> decode(std::string_view text, const Form& form) {
+  auto file = from_base64(text);
+  if (!file) return form_fault(form, "no es base64");
+  Decoded<N> out;
+  out.lines = lines_of(*file);
+  if (out.lines.size() != form.line_count) return form_fault(form, form.wrong_line_count);
+  if (!out.lines[0].starts_with(kUntrusted)) return form_fault(form, "falta el comentario");
+  auto raw = from_base64(out.lines[1]);
+  // 2 bytes for the algorithm, 8 for the key id, N for the payload. The slices below depend on
+  // this exact size.
+  if (!raw || raw->size() != 2 + 8 + N) return form_fault(form, form.wrong_data);
+  out.algorithm = raw->substr(0, 2);
+  copy_to(out.key_id, std::string_view(*raw).substr(2, 8));
+  copy_to(out.payload, std::string_view(*raw).substr(10, N));
+  return out;
 }
 
 }  // namespace
@@ -89,48 +133,36 @@
 }
 
 base::Result<PublicKey> parse_public_key(std::string_view text) {
-  auto file = from_base64(text);
-  if (!file) return key_fault("no es base64");
-  auto lines = lines_of(*file);
-  if (lines.size() != 2) return key_fault("se esperaban dos líneas");
-  if (!lines[0].starts_with(kUntrusted)) return key_fault("falta el comentario");
-  auto raw = from_base64(lines[1]);
-  // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key. The slices below depend on
-  // this exact size.
-  if (!raw || raw->size() != 2 + 8 + 32) return key_fault("la línea de la clave no es válida");
-  if (raw->substr(0, 2) != "Ed") return key_fault("algoritmo desconocido");
+  auto file = decode<32>(text, kKeyForm);
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (file->algorithm != "Ed") return form_fault(kKeyForm, "algoritmo desconocido");
   PublicKey key;
-  copy_to(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_to(key.key, std::string_view(*raw).substr(10, 32));
+  key.key_id = file->key_id;
+  key.key = file->payload;
   return key;
 }
 
 base::Result<Signature> parse_signature(std::string_view text) {
-  auto file = from_base64(text);
-  if (!file) return signature_fault("no es base64");
-  auto lines = lines_of(*file);
-  if (lines.size() != 4) return signature_fault("se esperaban cuatro líneas");
-  if (!lines[0].starts_with(kUntrusted)) return signature_fault("falta el comentario");
-  auto raw = from_base64(lines[1]);
-  if (!raw || raw->size() != 2 + 8 + 64) return signature_fault("la línea de la firma no es válida");
+  auto file = decode<64>(text, kSignatureForm);
+  if (!file) return std::unexpected(std::move(file.error()));
   Signature sig;
   // The two letters differ in case alone, and they decide whether verify hashes the content first.
-  std::string_view alg = std::string_view(*raw).substr(0, 2);
+  std::string_view alg = file->algorithm;
   if (alg == "ED") {
     sig.prehashed = true;
   } else if (alg == "Ed") {
     sig.prehashed = false;
   } else {
-    return signature_fault("algoritmo desconocido");
-  }
-  copy_to(sig.key_id, std::string_view(*raw).substr(2, 8));
-  copy_to(sig.signature, std::string_view(*raw).substr(10, 64));
-  if (!lines[2].starts_with(kTrusted)) return signature_fault("falta el comentario de confianza");
+    return form_fault(kSignatureForm, "algoritmo desconocido");
+  }
+  sig.key_id = file->key_id;
+  sig.signature = file->payload;
+  if (!file->lines[2].starts_with(kTrusted)) return form_fault(kSignatureForm, "falta el comentario de confianza");
   // Kept byte for byte, without prefix or line end, because the global signature covers exactly
   // this text.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64) return signature_fault("la firma global no es válida");
+  sig.trusted_comment = file->lines[2].substr(kTrusted.size());
+  auto global = from_base64(file->lines[3]);
+  if (!global || global->size() != 64) return form_fault(kSignatureForm, "la firma global no es válida");
   copy_to(sig.global_signature, *global);
   return sig;
 }
